The import tests for files from other systems only use whole-population files whose last line has a line end. Many programs save the last line without one. Cover that form for CR, LF and CR LF, because a lost last line would offer an insured person for exclusion.

massaDeTres appends `fim` after each of the three people, so every file it builds is closed by a line end. The loop over `casos` varies which line end is used, but never whether the last line has one. A reader that emits a line only on meeting its terminator would pass CR, LF and CR LF alike and still lose the final person of a file saved without the closing line end. In a whole-population import that is costly: segurosAusentes lists the stored people the file did not name, and those people can then be excluded.

I give massaDeTres a second parameter, `fimNaUltima`, which defaults to true, so a call that passes only `fim` gets the same bytes as now. When it is false, the function chops `fim.size()` bytes from the end. That handles the two-byte CR LF as well as the single-byte ends, and the last line keeps its full fixed width, trailing blanks included. Trimming the bytes inside the loop would also work, but the helper already owns the shape of the file, and its comment is where a reader looks for it.

I put the new cases in the existing table instead of writing another test. The expectation is identical: all three people are named, so nobody is absent. The loop already clears the message boxes and imports the same people again for each case, so three more rounds need no further set-up. Each case label says whether the last line is left open, so SCOPED_TRACE identifies the failing form.

With `fim` as "\n", the present helper gives three lines and three "\n" bytes. With `fimNaUltima` false it gives the same three lines and two "\n" bytes, ending in the last character of the line for base 333666999. With "\r\n", the file becomes two bytes shorter. If the import dropped that open line, the person from base 333666999 would count as absent and the nobody-absent expectation would fail. I expect the program to read the line, since end of file is an ordinary way to finish one, but running the three new cases has to confirm it.

@@ -32,14 +32,19 @@
     }
 };
 
-// Three people of a whole population, each stored, their lines ended by `fim`.
-QByteArray massaDeTres(const QByteArray& fim) {
+// Three people of a whole population, each stored, their lines ended by `fim`. The last line
+// goes without it when `fimNaUltima` is false, as many programs save a file.
+QByteArray massaDeTres(const QByteArray& fim, bool fimNaUltima = true) {
     QByteArray bytes;
     // Each line uses movement "0", the whole-population form, with one of the three fixture CPFs.
     for (const qint64 base : {111444777, 222555888, 333666999}) {
         bytes += platform::text::encodeWindows1252(
                      LinhaPadrao{.mov = "0", .cpf = cpfValido(base)}.monta()) +
                  fim;
+    }
+    if (!fimNaUltima) {
+        // Only the line end goes; the last line keeps its full width.
+        bytes.chop(fim.size());
     }
     return bytes;
 }
@@ -53,12 +58,19 @@
     const struct {
         const char* caso;
         QByteArray fim;
-    } casos[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+        bool fimNaUltima;
+    } casos[] = {{"CR", "\r", true},
+                 {"LF", "\n", true},
+                 {"CR LF", "\r\n", true},
+                 // A last line left open must not cost its person a place in the population.
+                 {"CR, última linha sem fim", "\r", false},
+                 {"LF, última linha sem fim", "\n", false},
+                 {"CR LF, última linha sem fim", "\r\n", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Cleared for each case, so the texts read below come from this case's import only.
         MessageBoxSeam::clear();
-        importa(QStringLiteral("MASSA.TXT"), massaDeTres(c.fim), true);
+        importa(QStringLiteral("MASSA.TXT"), massaDeTres(c.fim, c.fimNaUltima), true);
         const QStringList t = textosMostrados();
         // Nobody absent means the window says there is nothing to exclude, and the exclusion tab
         // stays disabled.
